The TickSchedule tests mostly stop at the first tick after something happens. Once an interval is changed or a backlog is taken, they check when the next tick falls due, but not whether the later ones keep the right spacing. A schedule that drifts from its second tick on would pass. Please make the tests follow the schedule for several ticks after late takes, backlogs and interval changes. Also cover an interval changed before the first tick, two changes with no tick between them, and a backlog taken partly singly and partly at once. Every existing check should stay in force.

TickSchedule is a rule about a whole series of ticks: the first falls due one interval after the start, and each later one falls due one interval after the previous. The tests mostly check a single point of that series. After UpdateInterval, for example, the loop over the cases compares NextDue with c.next, checks that Take is false one nanosecond earlier and true at that moment, and then moves to the next case. The tick after that one is never examined.

The gap matters because the schedule carries state from one tick to the next. The header keeps last_, the moment when the last counted tick fell due, and next_, the moment when the next uncounted one does. A mistake in next_ shows up at once in NextDue. A mistake in last_ can stay hidden until another tick has been counted or the interval has been changed again, and most of the present checks end before that point.

The case called "shorter, already passed: at once" shows this best. The last tick fell due at 10 s, and the interval becomes 5 s at 17 s. The moment 15 s has already passed, so the next tick falls due at 17 s. The present lines confirm the 17 s tick and stop. If the schedule then counted on from 15 s instead of 17 s, its following tick would be at 20 s, and the case would still pass. By the header's rule that tick belongs at 22 s, and the one after it at 27 s.

I want one helper that takes a schedule and a list of expected moments and walks through them. At each moment it checks NextDue, checks that nothing can be taken one nanosecond earlier, takes exactly one tick, and checks that no second one is waiting. The first three are the checks that the loop over the update cases makes today, so moving that loop onto the helper loses none of them. The last one is new there, and it would catch a tick that is counted twice.

The helper receives the TickSchedule by value. The class holds only durations, time points and a counter, so a copy is cheap and independent, and a test can look ahead without moving its own schedule. The price is a precondition: the schedule must have no tick waiting when the walk begins, because a waiting tick would make the early Take succeed. Each place where I use the helper has emptied the backlog first or never had one, and the comment on the helper states the condition.

I considered an alternative, a second, naive schedule in the test that steps one interval at a time and is compared with the real one. It would cover many sequences, but it would also repeat the rule in code, and a misreading of the rule could end up in both. Literal times such as 17 s, 22 s and 27 s can be checked against the header by eye. They also suit the tables that these tests already use, so I prefer them.

In the update table the single next value therefore becomes a list of three. "Shorter, still ahead" expects 15 s, 20 s and 25 s, and "longer" expects 40 s, 70 s and 100 s. With the interval unchanged, the ticks stay at 20 s, 30 s and 40 s. The zero interval is bounded to one millisecond, so an update at 12 s gives 12 s, then 12001 ms and 12002 ms. SCOPED_TRACE with c.what keeps the case name in every failure message, because the assertions now sit inside the helper.

Every update case begins by taking the 10 s tick, so none of them shows what the new interval is measured from before any tick has fallen due. The header says that last_ is the start in that situation. A small table pins this down. With an original interval of 10 s, changing to 5 s at 3 s gives 5 s, 10 s and 15 s. Making the same change at 7 s gives 7 s, 12 s and 17 s, since 5 s has already passed. Changing to 30 s at 3 s gives 30 s, 60 s and 90 s.

Two updates with no tick between them need a case of their own. After the 10 s tick, an interval of 30 s set at 12 s puts the next tick at 40 s. An interval of 20 s set at 14 s must then put it at 30 s, because the measure is still the 10 s tick. Counting from the time of the first update would give 32 s, and counting from the pending 40 s tick would give 60 s. The walk then expects 50 s and 70 s as well.

The backlog test compares taking ticks one by one with taking them in one step, but each way starts from its own fresh schedule. I add a case that mixes the two. At 35 s the ticks of 10 s, 20 s and 30 s are due, and Take removes one of them. By 52 s the ticks of 40 s and 50 s have joined the two that remain, so TakeAll must return 4, and a second call must return 0. This shows that the count of waiting ticks is both kept and added to.

The remaining tests need only a short continuation. The tick taken late at 27 s is followed by 30 s, 40 s and 50 s, which supports the comment that the schedule does not shift for longer than one tick. The update made while two ticks wait goes on at 80 s, 140 s and 200 s once both have been taken. The schedule bounded to one millisecond goes on at 1001 ms and 1002 ms after its thousand ticks. Its walk has two moments, which is enough to show the spacing.

All of this stays within the public interface of TickSchedule and the existing At helper, and std::vector is already included. I leave out one situation: giving a finite interval to a schedule whose next tick is SteadyTime::max(). The header says that such a schedule never ticks again, and it does not say whether an update revives it. A test would have to choose an answer, so that should probably be settled in the header first.

@@ -27,6 +27,17 @@
   return n;
 }
 
+// Walks s, which must have no tick waiting, through its next ticks: one falls due at each of the
+// given times after kStart and none in between. s is a copy, so the caller's schedule stays put.
+void ExpectTicks(TickSchedule s, const std::vector<Duration>& due) {
+  for (const Duration d : due) {
+    EXPECT_EQ(s.NextDue(), At(d)) << d.count();
+    EXPECT_FALSE(s.Take(At(d) - 1ns)) << d.count();
+    EXPECT_TRUE(s.Take(At(d))) << d.count();
+    EXPECT_FALSE(s.Take(At(d))) << d.count();
+  }
+}
+
 TEST(TickScheduleTest, TicksFallDueOneIntervalApartFromTheStart) {
   TickSchedule s(10s, kStart);
   EXPECT_EQ(s.NextDue(), At(10s));
@@ -40,6 +51,7 @@
   // At 27 s advance counts the 20 s tick (late = (27 − 20) / 10 = 0), so last is 20 s and next is
   // 30 s, not 37 s.
   EXPECT_EQ(s.NextDue(), At(30s));
+  ExpectTicks(s, {30s, 40s, 50s});
 }
 
 TEST(TickScheduleTest, TicksDueWhileBusyAreAllTakenInTurn) {
@@ -62,7 +74,20 @@
     EXPECT_EQ(at_once.TakeAll(At(c.busy_until)), static_cast<uint64_t>(c.due));
     EXPECT_FALSE(at_once.Due(At(c.busy_until)));
     EXPECT_EQ(at_once.NextDue(), At(c.next));
+    // Either way the schedule goes on at its old pace.
+    ExpectTicks(s, {c.next, c.next + 10s, c.next + 20s});
+    ExpectTicks(at_once, {c.next, c.next + 10s, c.next + 20s});
   }
+}
+
+TEST(TickScheduleTest, TakeAllTakesWhatTakeHasLeft) {
+  TickSchedule s(10s, kStart);
+  // At 35 s three ticks are due and Take has one; by 52 s those of 40 s and 50 s join the other two.
+  ASSERT_TRUE(s.Take(At(35s)));
+  EXPECT_TRUE(s.Due(At(35s)));
+  EXPECT_EQ(s.TakeAll(At(52s)), 4u);
+  EXPECT_EQ(s.TakeAll(At(52s)), 0u);
+  ExpectTicks(s, {60s, 70s, 80s});
 }
 
 TEST(TickScheduleTest, UpdateIntervalRetimesFromTheLastTick) {
@@ -70,15 +95,15 @@
     const char* what;
     Duration update_at;
     Duration new_interval;
-    Duration next;
+    std::vector<Duration> due;
   };
   // The last tick fell due at 10 s (interval 10 s).
   const Case cases[] = {
-      {"shorter, still ahead", 12s, 5s, 15s},
-      {"shorter, already passed: at once", 17s, 5s, 17s},
-      {"longer", 12s, 30s, 40s},
-      {"same: unchanged", 12s, 10s, 20s},
-      {"below the minimum", 12s, Duration::zero(), 12s},
+      {"shorter, still ahead", 12s, 5s, {15s, 20s, 25s}},
+      {"shorter, already passed: at once", 17s, 5s, {17s, 22s, 27s}},
+      {"longer", 12s, 30s, {40s, 70s, 100s}},
+      {"same: unchanged", 12s, 10s, {20s, 30s, 40s}},
+      {"below the minimum", 12s, Duration::zero(), {12s, 12001ms, 12002ms}},
   };
   for (const Case& c : cases) {
     TickSchedule s(10s, kStart);
@@ -86,9 +111,8 @@
     // From last = 10 s: an interval of 5 s at 17 s gives max(15 s, 17 s) = 17 s; zero is bounded
     // to 1 ms, and max(10.001 s, 12 s) = 12 s.
     s.UpdateInterval(c.new_interval, At(c.update_at));
-    EXPECT_EQ(s.NextDue(), At(c.next)) << c.what;
-    EXPECT_FALSE(s.Take(At(c.next) - 1ns)) << c.what;
-    EXPECT_TRUE(s.Take(At(c.next))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTicks(s, c.due);
   }
 }
 
@@ -99,6 +123,37 @@
   s.UpdateInterval(60s, At(25s));  // ticks at 10 s and 20 s have fallen due
   EXPECT_EQ(TakeAll(s, At(25s)), 2);
   EXPECT_EQ(s.NextDue(), At(80s));
+  ExpectTicks(s, {80s, 140s, 200s});
+}
+
+TEST(TickScheduleTest, UpdateBeforeTheFirstTickRetimesFromTheStart) {
+  struct Case {
+    const char* what;
+    Duration update_at;
+    Duration new_interval;
+    std::vector<Duration> due;
+  };
+  const Case cases[] = {
+      {"shorter, still ahead", 3s, 5s, {5s, 10s, 15s}},
+      {"shorter, already passed: at once", 7s, 5s, {7s, 12s, 17s}},
+      {"longer", 3s, 30s, {30s, 60s, 90s}},
+  };
+  for (const Case& c : cases) {
+    TickSchedule s(10s, kStart);
+    s.UpdateInterval(c.new_interval, At(c.update_at));
+    SCOPED_TRACE(c.what);
+    ExpectTicks(s, c.due);
+  }
+}
+
+TEST(TickScheduleTest, UpdatesInARowRetimeFromTheSameTick) {
+  TickSchedule s(10s, kStart);
+  ASSERT_TRUE(s.Take(At(10s)));
+  // No tick falls due between the two updates, so both count from the tick at 10 s.
+  s.UpdateInterval(30s, At(12s));
+  EXPECT_EQ(s.NextDue(), At(40s));
+  s.UpdateInterval(20s, At(14s));
+  ExpectTicks(s, {30s, 50s, 70s});
 }
 
 TEST(TickScheduleTest, IntervalsAreBoundedBelowAndSaturateAbove) {
@@ -106,6 +161,7 @@
   EXPECT_EQ(fast.CurrentInterval(), TickSchedule::kMinInterval);
   // −5 s is bounded to 1 ms, so one second holds 1000 ticks.
   EXPECT_EQ(TakeAll(fast, At(1s)), 1000);
+  ExpectTicks(fast, {1001ms, 1002ms});
 
   TickSchedule never(Duration::max(), kStart);
   // The deadline saturates at SteadyTime::max(), which advance treats as never.
